Several checks in the HUD updater tests would still pass if the behaviour they describe were missing. The scale effect is only looked at after it has settled, and the wobble only at the ends of its swings. Most text numbers are checked against a single set of source values, and the shared bar instance is checked only where adding order and starting order agree. Tighten these tests so that a missing pop, a jumping wobble, a text that stops following its source or a wrongly chosen bar instance makes them fail. Keep the existing expectations.

The clearest problem is in ScaleEffectPopsAndSettlesBack. The test calls scaleEffect(1.5f), steps six frames, steps six more, and then requires the x scale to be near 2 and no tween to be running. The node already has a scale of 2 before the call. An empty scaleEffect therefore meets both expectations, although the test name promises a pop.

With concrete values, a scaleEffect that does nothing leaves the scale at (2, 2, 2) for all twelve frames. The present checks compare 2 with 2 and find no tween, so they pass. If I stop after three frames and require the distance from (2, 2, 2) to be more than 1e-3, the same broken effect gives a distance of 0 and fails there. Requiring IsTweening at that moment fails for it as well.

Three frames of 1/60 s are 0.05 s, which is half of the 0.1 s that the present comment gives for the way out. The effect should be well away from both its start and its return at that point. I step the other three frames afterwards, so the total before the way back is still six and the final checks fall on the same frame as today.

I deliberately do not assert the size or the direction of the pop. The argument 1.5 could be a factor on the node's own scale, which gives 3, or an absolute scale, which gives 1.5, and these lines do not settle which one is meant. Both differ from 2, so a distance check catches a missing effect without fixing an interpretation that the test has no basis for.

The wobble test has a related gap. It steps thirty frames, which is exactly one swing, and compares the scale with an end point each time. A component that holds its scale still and jumps to the next value every half second would match all four end points within 1e-5. The word swings in the test name is then not tested at all.

Take the second swing as an example. The scale goes from (-0.01, 0.01, -0.01) to (0.01, -0.01, 0.01), and the two points are about 0.035 apart. If it jumps at the end of the swing, it still sits on the start after fifteen frames. If it jumps at the beginning, it is already on the target. The present loop sees neither case, because it only looks after thirty frames.

So I split each swing into two halves of fifteen frames and require the scale halfway to be more than 1e-4 from both the start of the swing and its target. I avoid demanding the exact midpoint, because that would depend on the easing curve, which is probably not linear. The bound is small compared with 0.035, yet ten times the tolerance used at the end points, so the two kinds of check cannot be confused.

TextsFollowTheirSources has the same weakness in another form. It sets the Monitor statics, steps one frame and compares the texts once. An updater that read its source once and never again would pass for numbers 1, 2, 4, 101 and 102. Number 3 is the only one whose source changes afterwards, in the neighbouring test, so following is shown for one number out of six that have a source.

I give each case a second expected text and change the sources between two frames. Number 2 goes from "1" to "2", number 3 from "You Need 1" to "You Need 2", and number 4 from "4" to "9". An updater that reads its source only once would still show "1", "You Need 1" and "4" after the second frame, so the comparison fails and prints the number concerned.

The optional texts deserve both directions. Number 102 starts without a value and shows an empty text, then receives one. Number 101 starts with "Alert!" and is cleared, so it must become empty instead of keeping the old heading. That matches the rule stated with the Monitor statics, that a text which is not set is shown as empty. Numbers 1000 and 7 keep the same expected text in both rounds, because neither depends on a source that changes.

The same table can also pin down how often the updaters write. I record textUpdates after the first frame and compare the difference after the second one: one write where the expected text changed, none where it stayed. Using a difference keeps the test independent of how many writes the first frame takes, which is the reasoning the neighbouring test already gives for its baseline.

In that neighbouring test, the text of number 1000 is edited from outside and must stay "edited". This is meant to show that the updater writes once, on the first frame. It would also hold if the updater never wrote at all, since the test does not look at the text before the edit. Checking for "Select it" just beforehand makes the later expectation mean what its comment says.

For the bars, the comment in HealthBarFollowsTheFraction says that the shared instance is the bar added last, while VoBarUpdater describes it as the bar that started last. Both bars there start in the same frame in the order they were added, so the check cannot tell the two rules apart. I correct the comment and also expect no instance before the first frame, because nothing has started by then.

To separate the rules I need the two orders to differ. A bar added first on an inactive node does not start while the second one does, so the instance must be the second. Activating the first node and stepping a frame must then move the instance to the bar that was added first. Under an added-last rule it would stay with the second bar. A few more frames confirm that ordinary updates do not take the instance back, and this fits best in a test of its own, away from the width checks.

@@ -40,21 +40,43 @@
     Monitor::requiredKeys = 1;
     Monitor::availableKeys = 4;
     Monitor::responseHeading = "Alert!";
+    // The text after the first frame, and the text once every source below has changed.
     struct Case {
         int number;
         std::string shown;
+        std::string later;
     };
     // Number 3 wraps the same count as 2 in a sentence. Number 7 has no source and keeps the
-    // scene's text, unlike 102, whose empty source replaces it.
-    const Case cases[] = {{1, "3/12"}, {2, "1"}, {3, "You Need 1"}, {4, "4"}, {101, "Alert!"},
-                          {102, ""},  // never set: shown empty
-                          {1000, "Select it"}, {7, "scene"}};
+    // scene's text, unlike 101 and 102, whose empty source replaces it. Number 1000 is fixed.
+    const Case cases[] = {{1, "3/12", "4/12"},
+                          {2, "1", "2"},
+                          {3, "You Need 1", "You Need 2"},
+                          {4, "4", "9"},
+                          {101, "Alert!", ""},  // cleared later: shown empty
+                          {102, "", "Reload"},  // not set at first: shown empty
+                          {1000, "Select it", "Select it"},
+                          {7, "scene", "scene"}};
+    std::vector<int> writes;  // each updater's count after the first frame
     std::vector<VoTextUpdater*> made;
     for (const Case& c : cases) made.push_back(TextUpdater(c.number));
     Frame();
     for (size_t i = 0; i < made.size(); ++i) {
         EXPECT_EQ(TextOf(made[i]), cases[i].shown) << cases[i].number;
         EXPECT_EQ(made[i]->fadeFlag, -1);
+        writes.push_back(made[i]->textUpdates);
+    }
+    // One set of values cannot tell a text that follows its source from one that read it once, so
+    // every source changes and the same updaters are looked at again.
+    Monitor::enemiesLabel = "4/12";
+    Monitor::requiredKeys = 2;
+    Monitor::availableKeys = 9;
+    Monitor::responseHeading.reset();
+    Monitor::responseDescription = "Reload";
+    Frame();
+    for (size_t i = 0; i < made.size(); ++i) {
+        const int expectedWrites = cases[i].later == cases[i].shown ? 0 : 1;
+        EXPECT_EQ(TextOf(made[i]), cases[i].later) << cases[i].number;
+        EXPECT_EQ(made[i]->textUpdates - writes[i], expectedWrites) << cases[i].number;
     }
 }
 
@@ -76,6 +98,7 @@
     Frame();
     EXPECT_EQ(TextOf(u), "You Need 2");
     EXPECT_EQ(u->textUpdates, writes + 1);
+    EXPECT_EQ(TextOf(fixedOnce), "Select it");
     // An edit from outside shows whether the updater writes again: if it did, "Select it" would
     // come back.
     fixedOnce->GetNode()->GetComponent<CanvasText>()->text = "edited";
@@ -89,8 +112,10 @@
     bar->number = 21;
     Node* other = CanvasKit::Box(root, "other", {0, 50}, {300, 20});
     // Two bars are made to show that health drives number 21 and leaves 22 alone, and that the
-    // shared instance is the bar added last.
+    // shared instance is the bar that started last. Both start in the first frame, in the order
+    // they were added.
     other->AddComponent<VoBarUpdater>()->number = 22;
+    EXPECT_EQ(VoBarUpdater::instance.Get(), nullptr);  // neither has started
     auto* rt = barNode->GetComponent<RectTransform>();
     Frame();
     EXPECT_EQ(rt->Size(), Vec2(400, 20));  // no level: kept
@@ -111,13 +136,39 @@
     EXPECT_EQ(bar->ActualSize, Vec2(400, 20));
 }
 
+TEST_F(HudUpdatersTest, TheBarThatStartsLastIsTheInstance) {
+    // The bar added first waits on an inactive node, so the bars start in the reverse of the order
+    // they were added in.
+    Node* lateNode = CanvasKit::Box(root, "late", {0, 0}, {400, 20});
+    lateNode->SetActive(false);
+    auto* late = lateNode->AddComponent<VoBarUpdater>();
+    Node* earlyNode = CanvasKit::Box(root, "early", {0, 50}, {300, 20});
+    auto* early = earlyNode->AddComponent<VoBarUpdater>();
+    Frame();
+    EXPECT_FALSE(late->Started());
+    EXPECT_EQ(VoBarUpdater::instance.Get(), early);
+
+    lateNode->SetActive(true);
+    Frame();
+    EXPECT_TRUE(late->Started());
+    EXPECT_EQ(VoBarUpdater::instance.Get(), late);
+    // Both bars update from here on, which does not hand the instance back.
+    Frame(5);
+    EXPECT_EQ(VoBarUpdater::instance.Get(), late);
+}
+
 TEST_F(HudUpdatersTest, ScaleEffectPopsAndSettlesBack) {
     auto* u = TextUpdater(2);
     // A starting scale other than 1 tells a return to the node's own scale from a reset to 1.
     u->GetNode()->SetLocalScale({2, 2, 2});
     Frame();
     u->scaleEffect(1.5f);
-    Frame(6);  // 0.1 s out, then the way back starts
+    // Once settled, an effect that popped looks the same as one that did nothing, so the node is
+    // also checked halfway out.
+    Frame(3);
+    EXPECT_TRUE(Tween::IsTweening(u->GetNode()));
+    EXPECT_GT(glm::distance(u->GetNode()->LocalScale(), Vec3(2, 2, 2)), 1e-3f);
+    Frame(3);  // 0.1 s out, then the way back starts
     Frame(6);
     EXPECT_NEAR(u->GetNode()->LocalScale().x, 2.0f, 1e-4f);
     EXPECT_FALSE(Tween::IsTweening(u->GetNode()));
@@ -129,10 +180,16 @@
     EXPECT_FLOAT_EQ(w->dur, 0.5f);
     EXPECT_FLOAT_EQ(w->wobbleAmount, 0.01f);
     const Vec3 out{-0.01f, 0.01f, -0.01f}, in{0.01f, -0.01f, 0.01f};
-    // Thirty frames of 1/60 s make 0.5 s, the length of one swing, so each check falls at an end
-    // point. The scales are the node's whole scale, not offsets added to 1.
+    // Thirty frames of 1/60 s make 0.5 s, the length of one swing, so the last check of each round
+    // falls at an end point. The scales are the node's whole scale, not offsets added to 1.
     for (const Vec3& want : {out, in, out, in}) {
-        Frame(30);
+        const Vec3 from = n->LocalScale();
+        Frame(15);
+        // Halfway the scale has left one end and not reached the other. A scale that jumped from
+        // end to end would sit on one of them.
+        EXPECT_GT(glm::distance(n->LocalScale(), from), 1e-4f);
+        EXPECT_GT(glm::distance(n->LocalScale(), want), 1e-4f);
+        Frame(15);
         EXPECT_NEAR(glm::distance(n->LocalScale(), want), 0, 1e-5f);
     }
 }
